Query preparation should refuse a pq model that does not fit the query, whichever of the two ways fills the distance table. Today PreparePQQuery accepts codebooks with fewer than 256 rows of the query's length and leaves the missing centroids at 0, which under l2 reads as a perfect match, while PreparePQQueryInto returns an all-zero table. Both functions also score the unrotated query when the header asks for OPQ but the rotation holds fewer than d * d floats. In these cases both should return the all-zero table already used for a misfit. Tables of fitting models must not change.

The file already has a convention for a model that does not fit the query: the table comes back all zero. What it lacks is one definition of "fit". ModelFits looks only at the number of components and the chunk offsets, so the codebook size and the rotation size are left to the two preparation functions, and they treat them differently.

For the codebooks, PreparePQQueryInto adds its own condition next to ModelFits and zeroes the table when codebooksByComponent holds fewer than d * kPQCentroidCount floats. PreparePQQuery has no such condition. It takes the smaller of kPQCentroidCount and codebooks.size() / d as its row count and loops over that many centroids, so the entries of the remaining centroids keep the 0.0f from the initial assign.

That partly filled table is worse than an all-zero one. Take l2 with d = 2, one chunk with offsets 0 and 2, a query of (1, 1) and a codebook of 200 floats, which is 100 rows. If centroid 0 is (1, 3), its entry is 4. Entries 100 to 255 are 0, so a stored code that points at a centroid nobody supplied beats centroid 0. The other function sees that 200 is below 512 and returns zeros throughout. Under the new rule PreparePQQuery does the same.

The same gap lets through a query that is longer than the model. ModelFits accepts a last offset that is at most d, so a model of 4 components with offsets ending at 4 passes for a query of 5. PreparePQQuery then uses 5 as the codebook row stride. The 1024 floats give 204 rows, and row 1 starts at float 5, which is component 1 of centroid 1 rather than component 0. The sums are plausible numbers built from the wrong values. Requiring 5 * 256 = 1280 floats rejects this case, because 1024 is too few.

The rotation problem is present in both functions. Each one rotates only if header.useOpq is set and rotationMatrix has at least d * d floats. When the flag is set and the matrix is too short, the condition is simply false and the code carries on with the query as it came in. With OPQ the codebooks are learned on rotated vectors, so the resulting table compares points in two different spaces.

A small example shows that this changes the ranking and not just the precision. Let d = 2, with one chunk, l2, a query of (1, 0) and a rotation that swaps the two components. The rotated query is (0, 1), so centroid (0, 1) gets 0 and centroid (1, 0) gets 2. If only three floats of the rotation arrive, the present code uses (1, 0) directly and the two entries trade places. The worse centroid now looks perfect, and nothing in the table tells the caller so. With the new check, three floats are below four and the table is all zero.

I therefore move the whole question into ModelFits. It takes the header, the chunk offsets, the codebooks and the rotation, and it answers once for both callers. The codebooks can be passed in either layout, because the check needs only the number of floats, and that number is the same for row-major and component-major storage. Both functions then have a single condition in front of the work, and neither can drift from the other by gaining or losing a clause.

Once the fit includes the rotation, the decision whether to rotate depends on the header alone. I put that step in a small helper, CodebookSpaceQuery, which returns the query itself or its rotation written into the scratch vector. The size comparison must not survive beside the Rotate call, since that comparison is what turns a missing matrix into a silent fallback. Having the step in one place also keeps both tables built from the same rotated values.

The smaller alternative is to copy the codebook condition into PreparePQQuery and add a rotation condition to both functions. It would work, but it keeps two hand-maintained lists of conditions, which is how the present difference comes about. Another option is to fill the missing centroids' entries with infinity. That suits l2, but it is wrong for ip, where a larger value is the better match, and it would add a second convention for misfits beside the zero table. Reporting an error would need a different signature, and the callers rely on the current one.

I keep the comparisons as lower bounds. The last chunk offset may still be less than d, codebooks may hold more than 256 rows of d floats, and a rotation may hold more than d * d floats. The present conditions accept all three, the extra floats are simply not read, and turning the bounds into equalities would reject input that works today. The offset check itself keeps its meaning: enough offsets for the chunk count, the last one within the query, and ValidChunkOffsets on the part that is used.

After the check, the row count in PreparePQQuery has no purpose. Codebooks with at least d * 256 floats always give 256 as the minimum, so the loop can run to kPQCentroidCount directly. Each centroid's subspan of d floats then lies inside the codebooks. Removing the minimum matters beyond tidiness, because leaving it would suggest that a partial codebook is still a supported input.

For a fitting model nothing moves. The element-wise multiply and subtract in PreparePQQuery and the FillChunkRow calls in PreparePQQueryInto receive the same query values in the same order as before. Without OPQ that is the query's own storage, and with OPQ it is the same Rotate result in prepared.rotatedQuery. Reuse of a PreparedPQ is also unaffected: the table is resized before the check and explicitly zeroed on a misfit, so values from a previous query do not leak through. In that case the rotation scratch is not touched, which is harmless because it is only scratch.

The evaluator and the benchmark both go through PreparePQQueryInto with the component-major codebooks. For them the one visible difference is the OPQ case with a short rotation. A model loaded properly probably never reaches it, though I still want to check how the evaluator validates its rotation. Callers of PreparePQQuery see both differences: the short codebook and the short rotation.

Tests should pin the boundaries for l2 and ip. A codebook one float short of 256 * d should give an all-zero table from PreparePQQuery, and one of exactly that size should give the usual table. With useOpq set, a rotation of d * d - 1 floats should give zeros from both functions, while the full matrix should keep the two tables equal bit for bit. With useOpq clear, an empty rotation must still produce the normal table. For PreparePQQueryInto the misfit should follow a successful preparation into the same object, so that stale entries would show.

@@ -3,6 +3,10 @@
 // This file is compiled without floating-point contraction: both ways of
 // filling the table round every product and every sum on its own, so that
 // they give the same table bit for bit.
+//
+// Both ways also share one check of the model against the query. A model with
+// a part that is too small for the query gives an all-zero table, not a partly
+// filled one and not one computed from an unrotated query.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -14,10 +18,18 @@
 
 namespace {
 
-// Whether the model's chunk offsets fit a query of d components.
-bool ModelFits(size_t d, uint32_t m, std::span<const uint32_t> chunkOffsets) {
-    return d != 0 && chunkOffsets.size() >= uint64_t{m} + 1 && chunkOffsets[m] <= d &&
-           ValidChunkOffsets(chunkOffsets.first(uint64_t{m} + 1), chunkOffsets[m]);
+// Whether every part of the model fits a query of d components:
+//  - the chunk offsets are valid boundaries that end within the query;
+//  - the codebooks hold all 256 centroids of d floats. Only their size is
+//    looked at, so they may be in either layout, row-major or component-major;
+//  - with OPQ, the rotation holds the whole d x d matrix.
+bool ModelFits(size_t d, const PQGlobalHeader& header, std::span<const uint32_t> chunkOffsets,
+               std::span<const float> codebooks, std::span<const float> rotationMatrix) {
+    const uint64_t m = header.numChunks;
+    if (d == 0 || chunkOffsets.size() < m + 1 || chunkOffsets[m] > d) return false;
+    if (!ValidChunkOffsets(chunkOffsets.first(m + 1), chunkOffsets[m])) return false;
+    if (codebooks.size() < d * kPQCentroidCount) return false;
+    return !header.UsesOpq() || rotationMatrix.size() >= d * d;
 }
 
 // q' = q * R into `rotated` (d floats), accumulated row by row of R so the
@@ -31,6 +43,18 @@
         const float* r = rotationMatrix.data() + i * d;
         for (size_t j = 0; j < d; ++j) rotated[j] += qi * r[j];
     }
+}
+
+// The query in the space the codebooks were learned in: `query` itself, or
+// with OPQ its rotation, which is written into `rotated`. The header alone
+// decides; the caller has checked with ModelFits that the rotation is complete.
+std::span<const float> CodebookSpaceQuery(std::span<const float> query,
+                                          const PQGlobalHeader& header,
+                                          std::span<const float> rotationMatrix,
+                                          std::pmr::vector<float>& rotated) {
+    if (!header.UsesOpq()) return query;
+    Rotate(query, rotationMatrix, rotated);
+    return rotated;
 }
 
 // Table row of one chunk: for each of the 256 centroids, the sum over the
@@ -87,16 +111,14 @@
     const size_t d = query.size();
     prepared.precomputedDistances.resize(uint64_t{m} * kPQCentroidCount);
     float* table = prepared.precomputedDistances.data();
-    if (!ModelFits(d, m, chunkOffsets) || codebooksByComponent.size() < d * kPQCentroidCount) {
-        // A model that does not fit the query: an all-zero table.
+    if (!ModelFits(d, header, chunkOffsets, codebooksByComponent, rotationMatrix)) {
+        // A model that does not fit the query: an all-zero table. The storage
+        // may hold the table of the previous query, so it is cleared here.
         std::fill(prepared.precomputedDistances.begin(), prepared.precomputedDistances.end(), 0.0f);
         return;
     }
-    const float* q = query.data();
-    if (header.useOpq && rotationMatrix.size() >= d * d) {
-        Rotate(query, rotationMatrix, prepared.rotatedQuery);
-        q = prepared.rotatedQuery.data();
-    }
+    const float* q =
+        CodebookSpaceQuery(query, header, rotationMatrix, prepared.rotatedQuery).data();
     for (uint32_t k = 0; k < m; ++k) {
         float* row = table + uint64_t{k} * kPQCentroidCount;
         if (metric == MetricE::ip) {
@@ -117,21 +139,20 @@
     const uint32_t m = header.numChunks;
     prepared.precomputedDistances.assign(uint64_t{m} * kPQCentroidCount, 0.0f);
     const size_t d = query.size();
-    if (!ModelFits(d, m, chunkOffsets)) {
-        return prepared;  // a model that does not fit the query: an all-zero table
+    if (!ModelFits(d, header, chunkOffsets, codebooks, rotationMatrix)) {
+        // A model that does not fit the query: an all-zero table. Codebooks
+        // with too few rows are not used in part, because the entries of the
+        // missing centroids would stay 0, the best l2 distance there is.
+        return prepared;
     }
 
-    std::span<const float> q = query;
-    if (header.useOpq && rotationMatrix.size() >= d * d) {
-        Rotate(query, rotationMatrix, prepared.rotatedQuery);
-        q = prepared.rotatedQuery;
-    }
+    const std::span<const float> q =
+        CodebookSpaceQuery(query, header, rotationMatrix, prepared.rotatedQuery);
 
     std::pmr::vector<float> terms(d, 0.0f, &resource);
     const std::span<float> out(terms);
-    const size_t rows = std::min<size_t>(kPQCentroidCount, codebooks.size() / d);
     float* table = prepared.precomputedDistances.data();
-    for (size_t j = 0; j < rows; ++j) {
+    for (size_t j = 0; j < kPQCentroidCount; ++j) {
         const std::span<const float> centroid = codebooks.subspan(j * d, d);
         if (metric == MetricE::ip) {
             dist::Fp32VectorMul(q, centroid, out);
